The text report's layout is repeated by hand throughout its class block and head. Value labels carry their own padding, the rule's width has to match the table heading by a "change both together" comment, and each typed text in the head has to be cleaned of control characters where it is used. A new value or a reworded heading can therefore break the columns without notice. State each of these layout facts once, so that the report is easier to extend safely. The report's text must stay exactly as it is, character for character.

The class block of the text report is written as fifteen consecutive `valueLine` calls. They all do the same thing: take a label, take one member of the record, add a unit, and push the result onto `lines`. What differs between them is data, yet it is spread over statements that each repeat the surrounding call. I want that data in one place and the formatting in another.

The most fragile repetition is the label padding. Each call passes a label already filled to four characters, such as "PGA " or "Ss  ", and a comment explains that this keeps the equals signs in one column. Nothing enforces it, because `valueLine` copies the label as it comes. Someone who adds a value and writes "Ss" without the two blanks gets a line whose equals sign sits two columns too far left, and the compiler has nothing to say about it.

The spectrum table has the same kind of hidden agreement. `kRule` is two blanks followed by 34 dashes, and its comment says it is 36 characters wide like the heading line and that both must change together. The heading itself is a literal inside `appendClassBlock`, a good distance from the rule. A comment asking the next person to keep two literals in step is a sign that one of them should be computed from the other.

The head of the report repeats itself in a third way. The place, the longitude, the latitude and the soil log's name are all typed texts, and each one is wrapped in `blankControls` at its own call so that it stays a single line. The two coordinates additionally go through `withUnit` with the same " Degrees". The protection depends on every call remembering the wrapper, so a new typed field written with plain `headLine` would quietly lose it.

For the values I use a small aggregate, `ValueRow`, holding the label, a pointer to a `valrec` member, the unit and the words for a missing value. The fifteen rows go into `kValueRows` in today's print order, and `valueLine` takes a row and a record. The member pointer is what makes this work: the rows can be constant data, independent of any particular result, and the loop in `appendClassBlock` applies them to `result.record`.

I considered a lighter step, which is to keep the fifteen calls and only move the padding into `valueLine`. That would fix the column problem but leave the repeated calls, and the order of the values would still be mixed with the code that pushes them. I also considered reusing `designCategoryLines`' shape, a list of label and value pairs, but that would format the numbers at the point where the list is built and so bring the repetition back.

The missing words keep their present rule. `valueLine` has `kNotGiven` as its default argument today, and only CRs and CR1 pass `kNotApplicable`. In `ValueRow` the same default becomes a default member initializer, so thirteen rows say nothing about it and the two coefficient rows name their own words. I build the array with `std::to_array`, which deduces the count. A written count could exceed the number of rows after a removal and leave an empty row with a null member pointer, and reading through that would be undefined behaviour.

Take a PGA of 0.4 as an example. Today the call passes "PGA " and gets three blanks, the label, " = ", then the number with six decimals and the unit, which is "   PGA  = 0.400000 g". With the row holding "PGA", `padRight` fills the label to four characters and the remaining steps are the same, so the line comes out identical. "PGAm" already has four characters, and `padRight` leaves it alone.

Now take a CRs that is not a number, which is what entered hazard values produce. Today the line ends after the missing words, giving "   CRs  = not applicable". The new `valueLine` still tests `std::isnan` before it formats anything and still returns before the unit is added, so that text stays too. For a missing PGA the row's default gives "   PGA  = not given", without a trailing " g", as now.

For the table, the heading becomes `kPointsHeading` and `kRule` takes its dash count from that heading's size minus the two leading blanks. The heading is 36 characters long, so the rule has 34 dashes after its indent, exactly as before. The heading is `constexpr`, so it is ready before `kRule` is initialised. The three rules, the heading and the points move into `appendSpectrumTable`, including the blank line that closes the table, which leaves `appendClassBlock` as a short outline of the block.

For the head, `typedLine` replaces `withUnit`. It cleans the text, adds the unit only when the cleaned text is not empty, and hands the result to `headLine`. A longitude of "106.8167" still gives "  Bujur   / Longitude : 106.8167 Degrees", and an empty longitude still gives the label and colon with no lone " Degrees" after them. The place and the log name use the default empty unit, so appending it changes nothing for them.

I leave `headLine` itself as it is, since "Kelas Situs" comes from the site-class table and is not typed by anyone. Merging the cleaning into `headLine` would be shorter, but it would also run `blankControls` over the program's own labels and values and blur which texts actually need it. Two functions with distinct jobs say that more clearly. The remark about typed texts therefore moves from `buildReport` to `typedLine`, while the remark that the notice must stay the second line remains where the list begins.

The remark about FPGA moves to the rows, because that is now where someone would look before adding it. The comment at the top of the file also gains a mention of `kValueRows`, so that a reader looking for the printed values finds the list at once. No signature that other files use changes: `buildReport` still takes a request and a run and returns the lines. The window joins those lines with "\n" to fill its memo, so a single changed character would be visible there.

A test should pin the complete list of lines for one run with a fixed grid and one with entered values and no PGA, compared exactly rather than by searching for fragments. The first covers the order, the padding and the units of all fifteen values, and the second covers both missing wordings and, with empty coordinate texts, the unit that must not appear. A check that the rule and the heading have equal length would then be cheap to add, though the new definition already guarantees it.

@@ -2,8 +2,9 @@
  * Words the results of a run for the text outputs: notices, source names, category lines and the
  * report itself as a list of lines. The notice and source functions settle first whether the
  * values were entered, then whether the grid is the shipped one. buildReport writes the head and
- * adds one block per class; the helpers format single lines, and a line never carries its own line
- * end, which joinLines adds later. A missing number arrives as NaN and is printed as words.
+ * adds one block per class, whose values are the rows of kValueRows; the helpers format single
+ * lines, and a line never carries its own line end, which joinLines adds later. A missing number
+ * arrives as NaN and is printed as words.
  */
 #include "results/Report.h"
 
@@ -16,6 +17,7 @@
 #include "seismic/SiteClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kev {
@@ -97,20 +99,53 @@
 
 namespace {
 
-// 36 characters wide, the same as the table's heading line; change both together.
-const std::string kRule = "  " + std::string(34, '-');
-
-std::string valueLine(std::string_view label, double value, std::string_view unit,
-                      std::string_view missing = kNotGiven) {
-    std::string line = "   ";
-    line += label;
-    line += " = ";
+// The heading line of the spectrum's table.
+constexpr std::string_view kPointsHeading = "      Time (sec)     Value (g)      ";
+
+// As wide as the heading line, after an indent of two blanks.
+const std::string kRule = "  " + std::string(kPointsHeading.size() - 2, '-');
+
+// One value of a class block.
+struct ValueRow {
+    std::string_view label;
+    double valrec::*value; // where the class's record holds it
+    std::string_view unit; // begins with a blank; empty for a plain number
+    std::string_view missing = kNotGiven; // printed when the run lacks the value
+};
+
+// The longest label of kValueRows; shorter ones are padded to it, which keeps the equals signs in
+// one column.
+constexpr int kValueLabelWidth = 4;
+
+// The values of a class block, in the order they are printed. FPGA is not among them, though the
+// PDF sheet lists it.
+constexpr auto kValueRows = std::to_array<ValueRow>({
+    {"PGA", &valrec::PGA, " g"},
+    {"PGAm", &valrec::PGAm, " g"},
+    {"CRs", &valrec::CRs, "", kNotApplicable},
+    {"CR1", &valrec::CR1, "", kNotApplicable},
+    {"Ss", &valrec::Ss, " g"},
+    {"S1", &valrec::S1, " g"},
+    {"TL", &valrec::TL, " detik"},
+    {"Fa", &valrec::Fa, ""},
+    {"Fv", &valrec::Fv, ""},
+    {"Sms", &valrec::Sms, " g"},
+    {"Sm1", &valrec::Sm1, " g"},
+    {"Sds", &valrec::Sds, " g"},
+    {"Sd1", &valrec::Sd1, " g"},
+    {"T0", &valrec::T0, " detik"},
+    {"Ts", &valrec::Ts, " detik"},
+});
+
+std::string valueLine(const ValueRow& row, const valrec& record) {
+    std::string line = "   " + padRight(row.label, kValueLabelWidth) + " = ";
+    const double value = record.*row.value;
     // NaN marks a value the run lacks. The words replace the number and its unit, so no " g"
     // trails after "not given".
     if (std::isnan(value))
-        return line += missing;
+        return line += row.missing;
     line += formatFixed(value, 8, kDesignValueDecimals);
-    line += unit;
+    line += row.unit;
     return line;
 }
 
@@ -120,10 +155,16 @@
     return "  " + padRight(label, 20) + ": " + std::string(text);
 }
 
-// A text and its unit; nothing for no text (entered values may come without a site).
-std::string withUnit(const std::string& text, std::string_view unit) {
-    // Without this test an entered run with no site would print a lone " Degrees".
-    return text.empty() ? text : text + std::string(unit);
+// A head line for a typed text and its unit. The text passes through blankControls because each
+// entry of the report has to remain a single line.
+std::string typedLine(std::string_view label, std::string_view typed,
+                      std::string_view unit = "") {
+    std::string text = blankControls(typed);
+    // Entered values may come without a site: without this test such a run would print a lone
+    // " Degrees".
+    if (!text.empty())
+        text += unit;
+    return headLine(label, text);
 }
 
 void appendCategoryBlock(std::vector<std::string>& lines, const DesignCategory& category) {
@@ -132,37 +173,25 @@
     lines.emplace_back();
 }
 
-void appendClassBlock(std::vector<std::string>& lines, const ClassResult& result) {
-    // Each label is padded to four characters to keep the equals signs in one column. FPGA is not
-    // printed here, though the PDF sheet lists it.
-    const valrec& r = result.record;
-    lines.push_back(headLine("Kelas Situs", siteClass(result.Kelas).item));
-    lines.emplace_back();
-    lines.push_back(valueLine("PGA ", r.PGA, " g"));
-    lines.push_back(valueLine("PGAm", r.PGAm, " g"));
-    lines.push_back(valueLine("CRs ", r.CRs, "", kNotApplicable));
-    lines.push_back(valueLine("CR1 ", r.CR1, "", kNotApplicable));
-    lines.push_back(valueLine("Ss  ", r.Ss, " g"));
-    lines.push_back(valueLine("S1  ", r.S1, " g"));
-    lines.push_back(valueLine("TL  ", r.TL, " detik"));
-    lines.push_back(valueLine("Fa  ", r.Fa, ""));
-    lines.push_back(valueLine("Fv  ", r.Fv, ""));
-    lines.push_back(valueLine("Sms ", r.Sms, " g"));
-    lines.push_back(valueLine("Sm1 ", r.Sm1, " g"));
-    lines.push_back(valueLine("Sds ", r.Sds, " g"));
-    lines.push_back(valueLine("Sd1 ", r.Sd1, " g"));
-    lines.push_back(valueLine("T0  ", r.T0, " detik"));
-    lines.push_back(valueLine("Ts  ", r.Ts, " detik"));
-    lines.emplace_back();
+void appendSpectrumTable(std::vector<std::string>& lines, const SpectrumCurve& curve) {
     lines.push_back(kRule);
-    lines.push_back("      Time (sec)     Value (g)      ");
+    lines.emplace_back(kPointsHeading);
     lines.push_back(kRule);
     // Periods get three decimals and accelerations four; buildReportSheet uses the same decimals
     // for its points.
-    for (const SpectrumPoint& point : result.spectrum.curve.points())
+    for (const SpectrumPoint& point : curve.points())
         lines.push_back(formatFixed(point.T, 12, 3) + "         " + formatFixed(point.Sa, 7, 4));
     lines.push_back(kRule);
     lines.emplace_back();
+}
+
+void appendClassBlock(std::vector<std::string>& lines, const ClassResult& result) {
+    lines.push_back(headLine("Kelas Situs", siteClass(result.Kelas).item));
+    lines.emplace_back();
+    for (const ValueRow& row : kValueRows)
+        lines.push_back(valueLine(row, result.record));
+    lines.emplace_back();
+    appendSpectrumTable(lines, result.spectrum.curve);
     if (result.category)
         appendCategoryBlock(lines, *result.category);
 }
@@ -170,18 +199,17 @@
 } // namespace
 
 std::vector<std::string> buildReport(const RunRequest& request, const RunResult& run) {
-    // The notice must stay the second line. Typed texts pass through blankControls because each
-    // entry has to remain a single line.
+    // The notice must stay the second line.
     std::vector<std::string> lines = {
         kProgramTitle,
         runNotice(request),
         "",
-        headLine("Nama Kota", blankControls(request.placeText)),
-        headLine("Bujur   / Longitude", withUnit(blankControls(request.lonText), " Degrees")),
-        headLine("Lintang / Latitude", withUnit(blankControls(request.latText), " Degrees")),
+        typedLine("Nama Kota", request.placeText),
+        typedLine("Bujur   / Longitude", request.lonText, " Degrees"),
+        typedLine("Lintang / Latitude", request.latText, " Degrees"),
     };
     if (request.soil)
-        lines.push_back(headLine(kSoilClassLabel, blankControls(request.soil->logName)));
+        lines.push_back(typedLine(kSoilClassLabel, request.soil->logName));
     lines.emplace_back();
     for (const ClassResult& result : run.classes)
         appendClassBlock(lines, result);
